Picking an image from the keyboard is impractical today. Every tile in the picker is a separate Tab stop, arrow keys do nothing on a tile, and the focused tile looks the same as the others, so the user cannot tell which image Space or Return would choose. The arrow keys should move the focus from tile to tile as the grid is laid out, Home and End should go to the first and last tile, and the tile reached should be scrolled into view. The focused tile must be recognisable, including when it is also the selected one. Moving the focus must not choose anything.

The tile already presents itself as a keyboard control. The constructor sets `Qt::TabFocus`, and `keyPressEvent()` turns Space, Return and Enter into `activate()` and the Menu key or Shift+F10 into a preview. What is missing is the step before that: getting to the right tile, and knowing that one is there. Any other key falls through to `QWidget::keyPressEvent()`, which ignores the event and lets it travel to the parent, so an arrow key never moves the focus.

The second half of the problem is in the painting. The outline is stroked with `painter.drawPath(shape)`, the caption follows, and nothing at that point asks `hasFocus()`. A user who tabs through the picker therefore gets no visual feedback. Adding arrow keys without a focus mark would only let the user get lost faster, so I treat the two as one feature.

I want the logic inside the tile's own source, because the tile is where the key arrives and where the ring has to be painted. A picker tile is created with the grid widget as its parent, so the siblings under `parentWidget()` are exactly the candidates. Free functions in the anonymous namespace can find them through public `QWidget` calls, and the class needs no new member. The alternative is to ask the owner to move the focus through another callback, but that would need a new setter and would spread one behaviour over two classes.

The order of the children is not a safe guide to the order on screen. The picker reuses tiles it has kept and creates others, so the order of creation and the order of display can probably diverge. I therefore sort by geometry, first by `y()` and then by `x()`, which gives reading order whatever layout placed the tiles. The sort is stable, so tiles that have not been laid out yet and share one position keep their child order.

Left and Right then mean the previous and the next tile in that order. This makes Right at the end of a row continue at the start of the row below, which suits a grid whose rows are only a consequence of the width. Home and End are the two ends of the same list. `QList::value()` returns a null pointer for an index outside the list, so Left on the first tile and Right on the last need no bounds test of their own.

Up and Down cannot be expressed as an index offset, since the tile does not know the number of columns. I compare a pair of distances instead: how far away the row is, then how far away the column is. Tiles in the same row or on the wrong side are skipped, and the smallest pair wins. This always picks the adjacent row, and within it the tile most nearly above or below.

Take as an example ten tiles in four columns, with `x` at 0, 124, 248 and 372 and rows at `y` 0, 96 and 192, so the last row has two tiles. With the focus at (372, 0), Right does nothing to the focus today; with the new handling it goes to (0, 96). With the focus at (372, 96), Down finds two candidates at a row distance of 96, with column distances 372 and 248, and so goes to (124, 192). Down from there finds no lower row and yields null.

When there is no target, or when Home is pressed on the first tile so that the target is the tile itself, the event still goes to `QWidget::keyPressEvent()`. An enclosing scroll area can then use the key as it does now. This also keeps Page Up and Page Down out of the change, because they are not navigation keys here and continue to the parent.

Some siblings must not be reached. A tile that is explicitly hidden in the grid or is disabled cannot sensibly take the focus, so both are filtered out with `isVisibleTo()` and `isEnabled()`. If the tile that received the key is itself not in the resulting list, its index is -1 and the function returns null before using it. A tile without a parent, such as the temporary one the picker makes to measure the height, gets an empty list and takes the same path.

The modifier handling needs care. The existing code already removes `Qt::KeypadModifier` before testing for no modifiers, and its comment explains this for Enter on the numeric keypad. The arrow keys benefit in the same way, because they carry that modifier on macOS and when typed on the keypad. I use the same `modifiers` value and widen the comment. Arrows with Shift, Ctrl or Alt are left alone and keep going to the parent.

Setting the focus is not enough when the grid is taller than the view. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not when a program calls `setFocus()`. So I walk up from the target to the nearest `QScrollArea` and call `ensureWidgetVisible()` with a margin of `kSpacing`. If there is no such ancestor, the walk ends without doing anything. Scrolling also causes the newly exposed tiles to be painted, and painting is what requests their thumbnails, so loading follows the keyboard without further work.

The focus mark has to differ from the selection, which is an accent outline on the edge of the box. Recolouring that outline would hide one state behind the other, so I draw a separate ring further in. Its centre line is 3.25 from the edge. A black band 3.5 wide spans 1.5 to 5, and a light line 1.5 wide spans 2.5 to 4 on top of it. The band is there because a bright sprite could swallow a light line, while on the black box the line stands out by itself. No repaint call is needed: the default focus handlers of `QWidget` call `update()` when the focus comes and goes.

Moving the focus must stay separate from choosing. The navigation code calls neither `activate()` nor `setSelected()`, so browsing with the arrows leaves the owner's choice untouched until Space or Return is pressed. This matters because choosing probably changes the design or closes the picker. The tile also keeps `Qt::TabFocus`, so a mouse press still does not take the focus and does not leave a ring on the pressed tile.

A test should place several tiles under one parent at known positions, show and activate the window, and send keys. It should pin the row wrap with Right, Down into a short last row, Home and End, a hidden tile being skipped, and an unaccepted event at the ends of the grid. It should check that the left-click handler is not called by any of these keys. A second test can put the grid in a small `QScrollArea`, press End and check that the last tile lies in the viewport. A rendering check can compare a tile with and without the focus, both selected and unselected.

@@ -5,6 +5,10 @@
  * thumbnailArrived(), whose repaint finds the picture there. The tile keeps no image itself, so
  * one dropped by the loader is simply requested at the next paint. A press does not change the
  * selection here; the owner does that through setSelected().
+ *
+ * The arrow keys, Home and End move the keyboard focus to another tile under the same parent. The
+ * way is found from where the tiles lie, so the tile needs to know nothing of the grid's columns.
+ * The focused tile is marked by a ring of its own, inside the outline that shows the selection.
  */
 #include "designer/ImageTile.h"
 
@@ -18,15 +22,124 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 constexpr int kSpacing = 6;
 constexpr int kCaptionHeight = 12;
+
+// The focus ring: a light line on a wider black band, both centred `kFocusRingInset` inside the
+// box's edge. The band spans 1.5 to 5 from the edge, so it starts where the selection outline
+// ends; the line spans 2.5 to 4.
+constexpr double kFocusRingInset = 3.25;
+constexpr double kFocusRingRadius = 3.5;
+constexpr double kFocusBandWidth = 3.5;
+constexpr double kFocusLineWidth = 1.5;
+
+// The tiles under the parent of `tile` that can take the focus, row by row from the top and from
+// left to right; empty for a tile without a parent.
+QList<ImageTile *> tilesInReadingOrder(const ImageTile *tile)
+{
+    QList<ImageTile *> tiles;
+    const QWidget *grid = tile->parentWidget();
+    if (!grid) {
+        return tiles;
+    }
+    const QList<ImageTile *> siblings = grid->findChildren<ImageTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageTile *each : siblings) {
+        if (each->isVisibleTo(grid) && each->isEnabled()) {
+            tiles.append(each);
+        }
+    }
+    // Stable, so that tiles not laid out yet, all at one position, keep the order of the children.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const ImageTile *a, const ImageTile *b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return tiles;
+}
+
+// The tile of the next row below (or above) `from` that is nearest to its column; null when there
+// is no such row. A short last row is entered at its nearest tile.
+ImageTile *tileInAdjacentRow(const ImageTile *from, const QList<ImageTile *> &tiles, bool below)
+{
+    ImageTile *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (ImageTile *each : tiles) {
+        const int rowDistance = below ? each->y() - from->y() : from->y() - each->y();
+        if (rowDistance <= 0) {
+            continue;
+        }
+        // The row counts first, the column only within one row.
+        const std::pair<int, int> distance(rowDistance, qAbs(each->x() - from->x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = each;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile to which `key` moves the focus from `from`; null when no tile lies that way or the key
+// is not one that moves the focus. Home and End may give `from` itself.
+ImageTile *tileForKey(ImageTile *from, int key)
+{
+    const QList<ImageTile *> tiles = tilesInReadingOrder(from);
+    const auto index = tiles.indexOf(from);
+    if (index < 0) {
+        return nullptr;
+    }
+    switch (key) {
+    // Past either end of the list, value() gives null.
+    case Qt::Key_Left:
+        return tiles.value(index - 1);
+    case Qt::Key_Right:
+        return tiles.value(index + 1);
+    case Qt::Key_Up:
+        return tileInAdjacentRow(from, tiles, false);
+    case Qt::Key_Down:
+        return tileInAdjacentRow(from, tiles, true);
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the nearest enclosing scroll area, if any, until `tile` is in view. A scroll area does
+// this by itself only when Tab moves the focus.
+void scrollIntoView(ImageTile *tile)
+{
+    for (QWidget *each = tile->parentWidget(); each; each = each->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(each)) {
+            area->ensureWidgetVisible(tile, kSpacing, kSpacing);
+            return;
+        }
+    }
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &box)
+{
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The band keeps the line visible on a bright picture.
+    painter.setPen(QPen(Qt::black, kFocusBandWidth));
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    painter.setPen(QPen(Color::textPrimary(), kFocusLineWidth));
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,7 +153,8 @@
     // The tooltip carries the whole name, since the caption may be shortened.
     setToolTip(m_fileName ? *m_fileName : QStringLiteral("No image (procedural drawing)"));
     // A button to the keyboard and a screen reader: Space or Return chooses, the Menu key or
-    // Shift+F10 previews, as a right click does.
+    // Shift+F10 previews, as a right click does. The arrow keys, Home and End move the focus to
+    // another tile and choose nothing.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_fileName ? *m_fileName : QStringLiteral("No image"));
     AccessibleControl::setRole(this, QAccessible::Button);
@@ -59,8 +173,8 @@
 void ImageTile::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Enter on the numeric keypad carries the keypad modifier; left in, it would fail the test for
-    // no modifiers below.
+    // Enter on the numeric keypad carries the keypad modifier, and so do the arrow keys there and
+    // on macOS; left in, it would fail the tests for no modifiers below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         activate();
@@ -73,6 +187,15 @@
         // The preview keys are consumed even when no handler is set.
         return;
     }
+    if (modifiers == Qt::NoModifier) {
+        ImageTile *target = tileForKey(this, key);
+        if (target && target != this) {
+            target->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(target);
+            return;
+        }
+    }
+    // Also an arrow key with no tile in its direction: a scroll area around the grid may use it.
     QWidget::keyPressEvent(event);
 }
 
@@ -161,6 +284,11 @@
     }
     // Stroked after the picture, so that the picture does not cover it.
     painter.drawPath(shape);
+    // Apart from the outline, so that a tile can show both that it is selected and that it has the
+    // focus. QWidget repaints the tile when the focus comes or goes.
+    if (hasFocus()) {
+        drawFocusRing(painter, box);
+    }
 
     const QFont font = InterfaceFont::monospaced(9);
     painter.setFont(font);
